makedrive can write only one drive: the depot, the corners and the single red light are fixed in the source, so a demonstration somewhere else, or with other stops, means changing code and rebuilding. Let a user give an optional second argument, `makedrive OUTPUT [ROUTE]`, naming a text file that describes another depot, its corners in metres and the seconds to wait at a red light. Depots south of the equator or west of Greenwich must come out correctly. A mistake in the file should be reported and leave OUTPUT unwritten. Without ROUTE, the drive must stay as it is.

The drive is described today by constants. `DepotLat` and `DepotLon` fix the place, `Round` lists the corners in metres, and `RedLightCorner` and `RedLightSeconds` say that the car waits 12 seconds at index 6. `Drive()` takes no parameters and reads `Round` directly, and `main` accepts exactly one argument. Anyone who wants a drive elsewhere, or one with two red lights, has to change the source.

The description is almost data already, so the natural step is to read it from a file. I prefer this to command line options for each value, because a round of a dozen corners would make an unreadable command. A second built-in round chosen by name would only repeat the present limit. The file becomes an optional second argument after OUTPUT, so a command that passes only OUTPUT keeps its meaning.

The format can stay very small. A line `depot LAT LON` gives decimal degrees, and `corner EAST NORTH [WAIT]` gives metres from the depot plus an optional wait in seconds. A `#` starts a comment, and blank lines are ignored. If the depot line is absent, the built-in depot applies, which is handy when only the streets should change. If several depot lines appear, the last one counts. That is harmless, because corners are relative to the depot and do not depend on the order of the statements.

The red light is the first thing that does not carry over. An index constant can name only one corner, and it means nothing for a list of unknown length. I therefore move the wait into `Point` as a third member that defaults to 0. In `Round`, the corner `{1180, 980}`, which is index 6, gets `RedLightSeconds`, and the other corners keep their two values.

The return to the depot then stops being a special case as well. `Drive` now tests `leg + 2 == Round.size()` twice, once to decide on a stop and once to choose 3 seconds instead of the red light's 12. If the last point carries a wait of 3, both tests reduce to the wait of the point at the end of the leg. For the built-in round this gives 12 standing fixes at index 6 and 3 in the depot, exactly as before. A file with `corner 300 0 20` gets 20 standing fixes there, and a second red light needs only a number on another line.

The hemisphere is the second problem. `Coordinate` takes `std::fabs(degrees)`, so the sign is lost, while `main` writes a literal `,N,` after the latitude and `,E,` after the longitude. That is right for 48.1 and 11.5, but for a latitude of -33.9 the function returns `3354.0000` and the sentence would claim north. Once users choose the depot, this would silently place the car in the wrong half of the world.

I let `Coordinate` append the letter itself, since it is the one place that still knows the sign. It receives `"NS"` or `"EW"` and picks the second letter for negative degrees, so -33.9 gives `3354.0000,S` and 48.1 gives `4806.0000,N`. The choice is made for each fix, which means a drive that crosses the equator or the prime meridian changes letter at the right moment. `main` then joins the parts with plain commas, and the built-in drive produces the same text as today.

The course also needs attention. The legs of the built-in round all run along an axis, so their courses are multiples of 90 degrees. A free route can head slightly west of north: from the depot to `corner -1 2000` the course is about 359.97, and `%.1f` prints that as `360.0`. I round to tenths before taking the remainder, so this leg becomes `0.0`, while 90, 180 and 270 print as they do now.

The limits on the file follow from the conversion in `main`, which treats the area around the depot as flat and divides by a metres-per-degree value that shrinks towards the poles. I accept depots up to 80 degrees of latitude and 179 degrees of longitude, and corners up to 10 km from the depot. At 80 degrees, 10 km is roughly half a degree of longitude, so no position can pass 180. A wait may last from 0 to 3600 seconds, which prevents a typing error from producing an enormous output.

Two shapes of route need a decision. A corner at the same place as the point before it gives a leg of length zero with no meaningful course, so I reject it. The start and the final return are implied, because the reader puts `{0, 0}` at both ends. A file with no corners, or one that lists the depot again as its last corner, is therefore refused with one check on the last point. Passing through the depot in the middle of a round remains possible.

Parsing should be strict, because a half-understood line would produce a plausible but wrong drive. After the numbers nothing may remain on the line, so `corner 300 0 12.5` fails: the integer read takes 12 and leaves `.5` behind. An unknown keyword fails too. The message gives the path and the line number, in the `makedrive:` style used elsewhere, and the exit status is 1. A wrong number of arguments still gives status 2, with the usage text now mentioning ROUTE.

The order in `main` matters. The route has to be read before the output stream is opened, because opening it with `std::ios::trunc` empties an existing file. With the reading placed directly after the argument check, a mistake in the route leaves an earlier drive untouched.

Some things deliberately stay fixed. The GGA sentence has a literal height of 521.4 and the RMC sentence uses the constant `Date`, so another depot gets the same height and date. I state this in the opening comment rather than extend the format. A drive long enough to pass midnight would keep the old date, but within 10 km of the depot that probably takes an unreasonably long route.

A test should first pin that the output without ROUTE is byte for byte what it is now, since other parts of the program probably read that drive. A route at -33.9, 18.4 should then show `,S,` and `,E,`, with the requested number of standing fixes at each red light. The leg towards `-1 2000` should print course `0.0`. Finally, a bad third line should give status 1, name line 3 and leave an existing OUTPUT unchanged.

@@ -2,12 +2,21 @@
 // one fix a second, as an NMEA 0183 receiver sends it: $GPRMC with $GPGGA every second and $GPVTG every other
 // second, a short search for satellites at the start, a wait at a red light, correct checksums and CR LF line ends.
 //
-//   makedrive OUTPUT
+//   makedrive OUTPUT [ROUTE]
+//
+// Without ROUTE the car drives the built-in round. A ROUTE file describes another one, where # starts a comment:
+//
+//   depot LAT LON             decimal degrees, south and west negative; the built-in depot if left out
+//   corner EAST NORTH [WAIT]  metres from the depot, and the seconds to wait there at a red light
+//
+// The car starts at the depot, takes the corners in order and drives straight back from the last one. The time, date
+// and height are always those of the built-in round.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +26,30 @@
 constexpr double MetresPerDegree = 111320.0;
 constexpr double KnotsPerMetrePerSecond = 3600.0 / 1852.0;
 
-// The depot, and the corners of the round in metres east and north of it.
+// The built-in depot, and the corners of the round in metres east and north of it, with the seconds waited there.
 constexpr double DepotLat = 48.1000;
 constexpr double DepotLon = 11.5000;
+constexpr int RedLightSeconds = 12;
+constexpr int ParkedSeconds = 3;  // back in the depot
 struct Point {
     double east, north;
+    int wait = 0;
 };
 const std::vector<Point> Round = {
-    {0, 0},      {420, 0},    {420, 260}, {780, 260},  {780, 640},  {1180, 640}, {1180, 980}, {640, 980},
-    {640, 1320}, {150, 1320}, {150, 820}, {-260, 820}, {-260, 380}, {0, 380},    {0, 0},
-};
-constexpr int RedLightCorner = 6;  // the car waits here
-constexpr int RedLightSeconds = 12;
+    {0, 0},      {420, 0},    {420, 260}, {780, 260},  {780, 640},  {1180, 640}, {1180, 980, RedLightSeconds},
+    {640, 980},  {640, 1320}, {150, 1320}, {150, 820}, {-260, 820}, {-260, 380}, {0, 380},
+    {0, 0, ParkedSeconds},
+};
+struct Route {
+    double lat, lon;
+    std::vector<Point> points;
+};
+
+// Limits on a ROUTE file: positions are worked out on a flat map, which fits only near the depot and off the poles.
+constexpr double MaxLat = 80, MaxLon = 179;
+constexpr double MaxDistance = 10000;  // metres from the depot
+constexpr int MaxWait = 3600;
+
 constexpr int SearchSeconds = 6;  // void fixes before the first position
 
 constexpr double Cruise = 13.0;      // m/s on the straights
@@ -43,12 +64,13 @@
     return "$" + body + tail;
 }
 
-// ddmm.mmmm (or dddmm.mmmm) from decimal degrees, without rounding the minutes up to 60.
-std::string Coordinate(double degrees, int degreeDigits) {
+// ddmm.mmmm,N (or dddmm.mmmm,E) from decimal degrees, without rounding the minutes up to 60. The second of the
+// hemispheres is the one for negative degrees.
+std::string Coordinate(double degrees, int degreeDigits, const char* hemispheres) {
     const long total = std::lround(std::fabs(degrees) * 600000.0);
     char text[24];
-    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld", degreeDigits, total / 600000, total % 600000 / 10000,
-                  total % 10000);
+    std::snprintf(text, sizeof text, "%0*ld%02ld.%04ld,%c", degreeDigits, total / 600000, total % 600000 / 10000,
+                  total % 10000, hemispheres[degrees < 0 ? 1 : 0]);
     return text;
 }
 
@@ -61,20 +83,61 @@
 
 constexpr const char* Date = "180524";
 
+// Reads another round from a ROUTE file; on a mistake, says where on stderr and returns false.
+bool ReadRoute(const char* path, Route& route) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "makedrive: cannot read %s\n", path);
+        return false;
+    }
+    route.points.assign(1, Point{0, 0});
+    std::string line, keyword;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        const auto atEnd = [&words] { return (words >> std::ws).eof(); };
+        if (!(words >> keyword)) continue;
+        bool good = false;
+        if (keyword == "depot") {
+            good = words >> route.lat >> route.lon && atEnd() && std::fabs(route.lat) <= MaxLat &&
+                   std::fabs(route.lon) <= MaxLon;
+        } else if (keyword == "corner") {
+            const Point last = route.points.back();
+            Point corner{0, 0};
+            good = words >> corner.east >> corner.north && (atEnd() || words >> corner.wait) && atEnd() &&
+                   corner.wait >= 0 && corner.wait <= MaxWait &&
+                   std::hypot(corner.east, corner.north) <= MaxDistance &&
+                   (corner.east != last.east || corner.north != last.north);
+            route.points.push_back(corner);
+        }
+        if (!good) {
+            std::fprintf(stderr, "makedrive: %s:%d: not a usable depot or corner\n", path, number);
+            return false;
+        }
+    }
+    if (route.points.back().east == 0 && route.points.back().north == 0) {
+        std::fprintf(stderr, "makedrive: %s: no last corner away from the depot\n", path);
+        return false;
+    }
+    route.points.push_back({0, 0, ParkedSeconds});
+    return true;
+}
+
 struct Fix {
     double east, north, speed, course;
 };
 
 // The car's state once a second along the round: it speeds up from the depot, slows for every corner, stops at the
-// red light and rolls back into the depot.
-std::vector<Fix> Drive() {
+// red lights and rolls back into the depot.
+std::vector<Fix> Drive(const std::vector<Point>& points) {
     std::vector<Fix> fixes;
     double speed = 0;
-    for (std::size_t leg = 0; leg + 1 < Round.size(); ++leg) {
-        const Point a = Round[leg], b = Round[leg + 1];
+    for (std::size_t leg = 0; leg + 1 < points.size(); ++leg) {
+        const Point a = points[leg], b = points[leg + 1];
         const double length = std::hypot(b.east - a.east, b.north - a.north);
-        const double course = std::fmod(std::atan2(b.east - a.east, b.north - a.north) * 180 / Pi + 360, 360);
-        const bool stopAtEnd = leg + 2 == Round.size() || static_cast<int>(leg + 1) == RedLightCorner;
+        // Rounded to the tenths that are printed, so that just west of north does not come out as 360.0.
+        const double bearing = std::atan2(b.east - a.east, b.north - a.north) * 180 / Pi + 360;
+        const double course = std::fmod(std::round(bearing * 10), 3600) / 10;
+        const bool stopAtEnd = b.wait > 0;
         const double endSpeed = stopAtEnd ? 0 : CornerSpeed;
         double along = 0;
         while (along < length) {
@@ -88,8 +151,7 @@
         }
         if (stopAtEnd) {
             speed = 0;
-            const int wait = leg + 2 == Round.size() ? 3 : RedLightSeconds;
-            for (int i = 0; i < wait; ++i) fixes.push_back({b.east, b.north, 0, course});
+            for (int i = 0; i < b.wait; ++i) fixes.push_back({b.east, b.north, 0, course});
         }
     }
     return fixes;
@@ -98,10 +160,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makedrive OUTPUT\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makedrive OUTPUT [ROUTE]\n");
         return 2;
     }
+    Route route = {DepotLat, DepotLon, Round};
+    if (argc == 3 && !ReadRoute(argv[2], route)) return 1;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
         std::fprintf(stderr, "makedrive: cannot write %s\n", argv[1]);
@@ -113,14 +177,14 @@
         out << Checksummed("GPRMC," + Clock(second) + ",V,,,,,,," + Date + ",,,N");
         out << Checksummed("GPGGA," + Clock(second) + ",,,,,0,00,99.9,,M,,M,,");
     }
-    const double metresPerDegreeEast = MetresPerDegree * std::cos(DepotLat * Pi / 180);
-    for (const Fix& fix : Drive()) {
-        const std::string lat = Coordinate(DepotLat + fix.north / MetresPerDegree, 2);
-        const std::string lon = Coordinate(DepotLon + fix.east / metresPerDegreeEast, 3);
+    const double metresPerDegreeEast = MetresPerDegree * std::cos(route.lat * Pi / 180);
+    for (const Fix& fix : Drive(route.points)) {
+        const std::string lat = Coordinate(route.lat + fix.north / MetresPerDegree, 2, "NS");
+        const std::string lon = Coordinate(route.lon + fix.east / metresPerDegreeEast, 3, "EW");
         char motion[32];
         std::snprintf(motion, sizeof motion, "%.1f,%.1f", fix.speed * KnotsPerMetrePerSecond, fix.course);
-        out << Checksummed("GPRMC," + Clock(second) + ",A," + lat + ",N," + lon + ",E," + motion + "," + Date + ",,,A");
-        out << Checksummed("GPGGA," + Clock(second) + "," + lat + ",N," + lon + ",E,1,08,0.9,521.4,M,47.3,M,,");
+        out << Checksummed("GPRMC," + Clock(second) + ",A," + lat + "," + lon + "," + motion + "," + Date + ",,,A");
+        out << Checksummed("GPGGA," + Clock(second) + "," + lat + "," + lon + ",1,08,0.9,521.4,M,47.3,M,,");
         if (second % 2 == 0) {
             char vtg[64];
             std::snprintf(vtg, sizeof vtg, "GPVTG,%.1f,T,,M,%.1f,N,%.1f,K,A", fix.course,
